BM_FrameAllocations reports only two means over the counted frames. A steady trickle in every frame and one large burst therefore give the same figure, although they call for different fixes. In driven runs the means also hide how much is allocated inside the pilot's Drive rather than in the game's own frame. Please report the worst single frame, the number of frames that allocate nothing, and Drive's share of both means. The existing counters keep their names and meaning, but bytes_per_frame must not pick up allocations made while the results are being recorded.

BM_FrameAllocations reads g_allocs and g_bytes once after the warm-up, runs kCountedFrames frames, and divides the growth of each tally by 600. All that comes out is allocs_per_frame and bytes_per_frame. A mean answers whether the game allocates in steady state, but it says nothing about how the allocations are spread over the frames, and that decides what to look for in the code.

Two invented inputs show the gap. If every counted frame makes 2 allocations, the total is 1,200 and allocs_per_frame is 2.0. If one frame makes 1,200 allocations and the other 599 make none, the present lines also report 2.0. With the new counters the first case gives peak_allocs 2 and quiet_frames 0, while the second gives peak_allocs 1200 and quiet_frames 599. The first points at code that runs every frame, the second at a single event.

The second blind spot is the pilot. The frame lambda calls pilot->Drive() and then game.Frame(), and both fall between the same two readings. Drive reads the scene and presses HUD handlers and levers through their own handlers, so its allocations are partly the pilot's look-ups and partly game code that a press runs. I cannot separate those two from here, so drive_allocs_per_frame and drive_bytes_per_frame mean exactly what is allocated inside the Drive call, and the header comment says that presses are included. The driven means still contain this share, so they stay comparable with earlier figures.

There is also a small flaw in how the present figures are recorded. The statement that sets allocs_per_frame runs before the one that reads g_bytes for bytes_per_frame. Creating the first counter probably allocates a map node and a copy of its name, and those bytes pass through the replaced operator new. They then land in bytes_per_frame, as a fraction of a byte per frame. I take both end readings together before any counter is set, so bytes_per_frame may drop by that fraction and allocs_per_frame is not affected.

For the measurement I need three readings per frame: before Drive, after Drive, and after game.Frame(). A small AllocTally holding both counts, with Now and Since, keeps those differences readable and replaces the pair of loose variables. It loads with relaxed order, which the existing comment already justifies, since neither count guards other data. When there is no pilot, nothing runs in the benchmark's own code between the first two readings, so a standing run should report a drive share of 0, unless some other thread allocates at that moment.

The obvious alternative is to store every frame's figures in a vector and evaluate them afterwards, which would also allow percentiles. That vector would itself allocate through the counted allocator, so it would have to be reserved before the window, and nothing here needs percentiles yet. FrameSpread keeps a running sum, a running maximum and a count instead. It holds plain numbers only, so gathering the figures cannot disturb them. Splitting the benchmark into one variant per figure would be worse, because each variant would repeat the 600 warm-up frames.

The warm-up uses the same lambda, so it feeds FrameSpread as well. Early growth would otherwise dominate the peak, so I reset the spread after the warm-up, right before the starting reading. The means still come from one reading before and one after the whole counted window, not from summing the frames. That keeps their definition as it is today, even if another thread allocates between two frames.

The peaks need one caveat. peak_allocs and peak_bytes are maxima taken independently, so the frame with the most allocations need not be the frame with the most bytes. A frame with a single large buffer can set one, and a frame with many short strings the other. A frame counts as quiet only when its allocation count is 0. I test the count and not the bytes, because an empty request adds 0 to g_bytes while it still adds one to g_allocs.

Some relations should hold in any run and are what a check ought to pin down. peak_allocs is at least allocs_per_frame as long as allocations happen only inside the frames, and quiet_frames lies between 0 and 600. The drive share never exceeds the matching mean, because the tallies only grow and Drive lies inside the window. If quiet_frames is 600, both allocation peaks and the drive share are 0. The header comment has to list the new counters, since it is where a reader learns what each figure means.

@@ -1,12 +1,18 @@
 // Heap allocations per frame in steady state, counted by replacing the global allocator:
 //   BM_FrameAllocations/L/P   level L after 10 s of play, over 600 frames; P = 1: its pilot
-//                             drives, P = 0: the vehicle stands (allocs_per_frame, bytes_per_frame)
+//                             drives, P = 0: the vehicle stands
+//     allocs_per_frame, bytes_per_frame               means over the counted frames
+//     drive_allocs_per_frame, drive_bytes_per_frame   the part of those means allocated inside
+//                                                     the pilot's Drive, its presses included
+//     peak_allocs, peak_bytes                         the most in a single frame
+//     quiet_frames                                    counted frames without any allocation
 #include "scripts/autopilot/Pilot.h"
 
 #include "SoakGame.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,6 +23,17 @@
 // difference of two readings. Relaxed order is enough, as neither count guards other data.
 std::atomic<long long> g_allocs{0};
 std::atomic<long long> g_bytes{0};
+
+// Both tallies at one moment, or what was added between two such moments.
+struct AllocTally {
+    long long allocs = 0;
+    long long bytes = 0;
+
+    static AllocTally Now() {
+        return {g_allocs.load(std::memory_order_relaxed), g_bytes.load(std::memory_order_relaxed)};
+    }
+    AllocTally Since(const AllocTally& start) const { return {allocs - start.allocs, bytes - start.bytes}; }
+};
 
 void* counted(std::size_t n) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
@@ -47,6 +64,25 @@
 constexpr int kWarmupFrames = 600;
 constexpr int kCountedFrames = 600;
 
+// How the allocations spread over the frames. It holds plain numbers only, as an allocation made
+// here would land in the very tallies being read.
+struct FrameSpread {
+    AllocTally drive;   // summed over the frames
+    AllocTally peak;    // its allocs and bytes may come from different frames
+    int quiet = 0;
+
+    void Add(const AllocTally& driveShare, const AllocTally& whole) {
+        drive.allocs += driveShare.allocs;
+        drive.bytes += driveShare.bytes;
+        peak.allocs = std::max(peak.allocs, whole.allocs);
+        peak.bytes = std::max(peak.bytes, whole.bytes);
+        // Not the bytes: an empty request allocates and still adds 0 to them.
+        if (whole.allocs == 0) ++quiet;
+    }
+};
+
+double PerCountedFrame(long long total) { return static_cast<double>(total) / kCountedFrames; }
+
 void BM_FrameAllocations(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const bool driven = state.range(1) != 0;
@@ -55,17 +91,29 @@
         if (!game.Play(level)) return state.SkipWithError("GamePlay did not load");
         auto pilot = driven ? MakeLevelPilot(level) : nullptr;
         if (driven && !pilot) return state.SkipWithError("this level has no pilot yet");
+        FrameSpread spread;
         const auto frame = [&] {
+            const AllocTally start = AllocTally::Now();
             if (pilot) pilot->Drive();
+            const AllocTally driveShare = AllocTally::Now().Since(start);
             game.Frame();
+            spread.Add(driveShare, AllocTally::Now().Since(start));
         };
         for (int i = 0; i < kWarmupFrames; ++i) frame();
         // Read after the warm-up, which keeps scene loading and early growth out; 1,200 further
-        // allocations over the 600 counted frames would report 2.0.
-        const long long allocs = g_allocs.load(), bytes = g_bytes.load();
+        // allocations over the 600 counted frames would report a mean of 2.0.
+        spread = FrameSpread{};
+        const AllocTally before = AllocTally::Now();
         for (int i = 0; i < kCountedFrames; ++i) frame();
-        state.counters["allocs_per_frame"] = static_cast<double>(g_allocs.load() - allocs) / kCountedFrames;
-        state.counters["bytes_per_frame"] = static_cast<double>(g_bytes.load() - bytes) / kCountedFrames;
+        // Read before any counter is set, as creating a counter may allocate too.
+        const AllocTally total = AllocTally::Now().Since(before);
+        state.counters["allocs_per_frame"] = PerCountedFrame(total.allocs);
+        state.counters["bytes_per_frame"] = PerCountedFrame(total.bytes);
+        state.counters["drive_allocs_per_frame"] = PerCountedFrame(spread.drive.allocs);
+        state.counters["drive_bytes_per_frame"] = PerCountedFrame(spread.drive.bytes);
+        state.counters["peak_allocs"] = static_cast<double>(spread.peak.allocs);
+        state.counters["peak_bytes"] = static_cast<double>(spread.peak.bytes);
+        state.counters["quiet_frames"] = static_cast<double>(spread.quiet);
     }
 }
 BENCHMARK(BM_FrameAllocations)->Args({8, 0})->Args({8, 1})->Args({2, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
